When a settings test cannot write or read one of its own files, the failure says too little. A failed open for writing is reported without the path or the system's reason, and the test then carries on with a file that is missing or stale. A file that cannot be read back looks like an empty one, so the test seems to have found wrong content. Such a problem should stop the running test at once, with a message that gives the file and the reason, so that a disk or permission fault is not mistaken for a settings bug.

The two file helpers treat trouble with the file system badly, each in its own way. `WriteBytes` returns void and checks itself with `QVERIFY` and `QCOMPARE`. `ReadBytes` returns an empty `QByteArray` whenever the open fails, and its comment says so. In both cases the reason that `QFile` holds in `errorString()` is thrown away, although it is what I would need first on a machine with a full disk or a read-only temporary folder.

The writer has a second problem, which comes from how the Qt Test macros work. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves the function in which the macro stands. Inside `WriteBytes` this means the helper ends and the calling test goes on to its next statement. The test is marked as failed, but it still calls `LoadSettings` on a file that was never prepared, and a second, misleading failure can follow the first.

Take the `long.ini` test and suppose that the open fails because the file has become read-only. Under the present lines the log says that `file.open(QIODevice::WriteOnly)` returned false, at a line inside the helper, with no path. `LoadSettings(path)` then reads whatever `long.ini` held before, since each row writes to that same name, and the comparison with `expected` may fail as well. Under the new lines `WriteBytes` returns false, `QVERIFY2` in the test itself prints something like "cannot open for writing /tmp/.../long.ini: Permission denied", and the row ends there.

The reader misleads in another direction. Suppose `SaveSettings` returned true for `new.ini` but the file could not be opened afterwards. Today `ReadBytes(path)` gives an empty array, and the comparison with `kDefaultFile` reports an empty actual value, as if the save had produced an empty file. With the new lines the test stops before the comparison and the message begins with "cannot open for reading", followed by the path and the reason. A file that really is empty still reaches the comparison and fails there, so the two situations can be told apart.

I let both helpers return `bool` and fill a `QString* error`, because `SaveSettings` already has that form and these tests already pass its result to `QVERIFY2` with `qPrintable(error)`. The macro then stands in the test function, so its `return` ends the right function. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at every call, is easy to forget, and still leaves the reader without a way to report its error.

While I am in the writer, the byte count deserves a closer look. `QFile` buffers its output, so `write` can return the full size while the bytes have not yet reached the disk, and an error in the final write would only occur when the destructor closes the file. Nobody looks at the result at that point. I therefore also require `flush()` to succeed before the helper returns true. For the small contents used here, this is probably the step at which a full disk would show up.

The reader needs a similar check after the open. `readAll()` has no separate way to signal an error, because an empty array is a valid result, so I look at `file.error()` afterwards and accept the bytes only if it is `QFile::NoError`. If the read breaks off halfway, the output array may hold part of the content, but the caller does not use it because `QVERIFY2` has already ended the test.

The messages are built in one small function, so that they all have the same form: what was attempted, the file name and the error text. I pass the three strings to a single `arg` call and do not chain the calls, because a path that happens to contain "%1" would otherwise be taken for a placeholder. The function returns false, which lets each helper report and leave in one statement.

At the call sites the order of declarations matters a little. The round-trip test writes its starting file well before it saves, so `error` has to be declared at the write and the later declaration has to go. Using the same string again for `SaveSettings` is harmless, because a successful helper leaves it untouched. The garbage-value test gains most from stopping early: a missing settings file also gives every default, so loading after a failed write could satisfy its final comparison without any garbage value having been read.

The contents written and the values expected stay as they are, so on a healthy machine the tests should check the same things as before. I do not add a test for the helpers themselves, since provoking a permission error depends on the platform and on the user who runs the tests. What has to hold is that each use of the two helpers stands inside a `QVERIFY2` in the test function.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Fails the running test if the file cannot be opened for writing or if fewer bytes than given
-// were written. Opening WriteOnly truncates, so writing to a path again replaces its content.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Fills error with what was attempted, the file name and the reason the file object gives.
+// Always returns false, so that a helper can report and leave in one statement.
+bool DescribeFailure(const QFile& file, const QString& attempt, QString* error) {
+    *error = QStringLiteral("cannot %1 %2: %3").arg(attempt, file.fileName(), file.errorString());
+    return false;
+}
+
+// The two helpers below return false and fill error when the file system lets them down. Call them
+// inside QVERIFY2 in the test function itself: a failing check in a helper would only leave the
+// helper, and the test would go on without its file.
+
+// Opening WriteOnly truncates, so writing to a path again replaces its content.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A missing or unopenable file yields an empty array rather than an error.
-QByteArray ReadBytes(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly))
+        return DescribeFailure(file, QStringLiteral("open for writing"), error);
+    // write() may only fill the buffer; flush() shows whether the bytes could really be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return DescribeFailure(file, QStringLiteral("write %1 bytes to").arg(bytes.size()), error);
+    return true;
+}
+
+// An empty file is read successfully; a missing or unreadable one is an error.
+bool ReadBytes(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return DescribeFailure(file, QStringLiteral("open for reading"), error);
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return DescribeFailure(file, QStringLiteral("read"), error);
+    return true;
 }
 
 // Every key with its default value, in the order a new settings file lists them.
@@ -131,14 +150,18 @@
     const QString path = m_dir.filePath(QStringLiteral("new.ini"));
     QString error;
     QVERIFY2(SaveSettings(path, &error), qPrintable(error));
-    QCOMPARE(ReadBytes(path), kDefaultFile);
+    QByteArray written;
+    QVERIFY2(ReadBytes(path, &written, &error), qPrintable(error));
+    QCOMPARE(written, kDefaultFile);
 }
 
 void TestSettings::roundTripKeepsForeignLines() {
     const QString path = m_dir.filePath(QStringLiteral("roundtrip.ini"));
     // The starting file holds a comment line, a lower-case maxwidth under [Scan], a key the
     // settings don't know and a whole foreign section. All of these must survive the save.
-    WriteBytes(path, "; kept\r\n[Scan]\r\nmaxwidth=1200\r\nBrightness=3\r\n[Other]\r\nKey=value\r\n");
+    QString error;
+    QVERIFY2(WriteBytes(path, "; kept\r\n[Scan]\r\nmaxwidth=1200\r\nBrightness=3\r\n[Other]\r\nKey=value\r\n", &error),
+             qPrintable(error));
     const Settings saved = {false,
                             true,
                             false,
@@ -160,7 +183,6 @@
                             QStringLiteral("wsMaximized"),
                             true};
     CurrentSettings() = saved;
-    QString error;
     QVERIFY2(SaveSettings(path, &error), qPrintable(error));
 
     // Resetting to the defaults before loading proves that each field compared below came from the
@@ -169,7 +191,8 @@
     LoadSettings(path);
     QCOMPARE(CurrentSettings(), saved);
 
-    const QByteArray text = ReadBytes(path);
+    QByteArray text;
+    QVERIFY2(ReadBytes(path, &text, &error), qPrintable(error));
     // The saved value 1600 must replace the old one in place, under the existing lower-case
     // spelling and next to the untouched Brightness line. The [Properties] section, absent before,
     // must now be in the file.
@@ -189,7 +212,8 @@
         content.replace(line, line.left(line.indexOf('=') + 1) + "12abc");
     }
     const QString path = m_dir.filePath(QStringLiteral("garbage.ini"));
-    WriteBytes(path, content);
+    QString error;
+    QVERIFY2(WriteBytes(path, content, &error), qPrintable(error));
     // Setting the port to something other than its default of 25 makes sure the value after
     // loading comes from the fallback, not from what was already there.
     CurrentSettings().smtpPort = 1;
@@ -224,7 +248,9 @@
     const QString path = m_dir.filePath(QStringLiteral("long.ini"));
     // Each row writes a file with one section and one key, the value encoded as UTF-8. The test
     // then compares only the field that the row's TextKey points at.
-    WriteBytes(path, QByteArray("[") + key.section + "]\r\n" + key.key + "=" + stored.toUtf8() + "\r\n");
+    const QByteArray content = QByteArray("[") + key.section + "]\r\n" + key.key + "=" + stored.toUtf8() + "\r\n";
+    QString error;
+    QVERIFY2(WriteBytes(path, content, &error), qPrintable(error));
     LoadSettings(path);
     QCOMPARE(CurrentSettings().*key.field, expected);
 }
